A picture asked for as gfx\tree.png and again as gfx/tree.png, or with a doubled separator or a "./" step, is decoded and kept twice. Unloading, the loaded check and the reuse bracket also miss a texture held under another such spelling. These spellings should count as one file for requests, including reload and write access, and for unloading, the loaded check and reuse, so that no picture costs double memory and loading time. The shared texture keeps the name it was first requested under, and FindTexture still matches the exact name.

The manager identifies a picture by its lower-cased name and by nothing else. GetTexture passes the result of TextureName to FindTexture, and FindTexture compares whole strings with ==. Letter case therefore does not matter, but every other difference in spelling does. A backslash instead of a slash is enough to make the same picture look new.

Take GetTexture("gfx\\Tree.png") followed by GetTexture("gfx/tree.png"). The first call stores an entry named gfx\tree.png. The second call searches for gfx/tree.png, gets -1 and pushes a second entry, so the picture is decoded again and occupies memory again. With the new lookup both names reduce to gfx/tree.png, and the second call returns the pointer that the first one returned.

The other lookups have the same weakness. UnloadTexture does nothing when it is given the other spelling, although the picture is held. Holds answers false for it, and game/race/world.cpp consults Holds with a picture name, so a wrong false there probably leads to work that is not needed. A test of the application also asks Holds about a path with a backslash, so such paths do occur in this program.

The reuse bracket suffers most, because avoiding a second decode is its whole purpose. Suppose BeginReuse keeps gfx/tree.png and the next load asks for ./gfx//tree.png. Today the removal from unclaimed matches nothing, a new entry is decoded, and EndReuse then unloads the good old one. Under the new comparison the request claims the kept texture, decodes nothing, and EndReuse leaves it alone.

The tempting fix is to normalize inside TextureName, but I decide against it. That function is public, and worldedit/track_document.cpp builds a set of names with it, while tests search the log for its result. Its output is also the string handed to CTexture for loading. Changing it would alter names outside the manager, whereas I only need a different comparison inside it.

So I add a file-local FileKey that produces the form used for comparing, and the stored names keep their spelling. It writes a slash for either separator, collapses repeated separators between steps and drops steps that are a single dot. For .\gfx\\tree.png it skips the dot, takes gfx, skips the empty step and takes tree.png, which gives gfx/tree.png.

Two kinds of path stay as they are on purpose. Leading separators are copied one for one, because a path that starts with two of them can name a network share rather than a path from the root. A ".." step also stays in the key, because after a symbolic link it need not undo the step before it. In both cases the worst outcome is what happens today, namely a second copy, while a wrong match would show the wrong picture.

Building a key for every entry on every request would be wasteful, since sprites may be created while a race runs. FindSameFile therefore first looks for the exact name, which is the usual case and costs only string comparisons. Only after that fails does it build keys and compare them. A miss in GetTexture is about to load a file anyway, so the extra strings hardly matter there.

FindTexture itself stays exact. The header promises the index of the texture with exactly this name, and I do not want to contradict that from the source file. The linear search moves into a helper, IndexOfName, which FindTexture and FindSameFile share. The consequence is that FindTexture returns -1 for a spelling that was served by an entry stored under another one, and I say so in its comment.

Once an entry is found under another spelling, I have to choose which name it carries on with. I let GetTexture continue with the entry's own name, so a reload recreates the texture under that name and the switch to write access loads and logs it too. When the spelling is the same, the two strings are equal and nothing changes. Assigning to the local string also makes a copy, so Load never receives a reference to the member name of the texture it is working on.

Sharing has a consequence that callers should know about. A reload request in another spelling now replaces the shared texture, so pointers handed out under the first spelling end with it, just as they already do for a reload under the same name. A request for write access in another spelling likewise makes the shared texture writable instead of creating a separate one. Both follow from treating the spellings as one file.

For the bracket I store keys in unclaimed rather than names. GetTexture then computes one key and removes it with std::remove, instead of deriving a key for every kept name on each call. The removal still happens before the lookup, which matters if a kept texture is unloaded inside the bracket and then asked for again: its key must go, or EndReuse would unload the new entry. EndReuse can pass a key straight to UnloadTexture, because a key is already lower case and its own key is the same string.

One assumption still has to be checked: the code that opens the file must accept both separators on each platform. It probably does, given the backslash paths already in use. If it did not, a failed entry for the backslash spelling would also answer for the slash spelling, where today the second request makes an attempt of its own. A request with reload would not help either, because it keeps the first name.

A test should request one file with a slash, a backslash, a doubled separator and a dot step, and expect the same pointer and a Count of 1. It should check that Holds and UnloadTexture accept another spelling, and that FindTexture finds only the first one. A bracket test should claim a kept picture through a different spelling and expect the same pointer to survive EndReuse. Finally, two files with the same base name in different folders must remain two entries.

@@ -1,9 +1,10 @@
 /*
- * Keeps one CTexture per lower-cased file name and decides when textures are made, reused or
- * freed. Entries are created only in GetTexture. BeginReuse and EndReuse bracket a later load;
- * between them, unclaimed holds the kept names that GetTexture has not yet asked for. The optional
- * atlas is shared by every texture created while it exists, and it is replaced only after all
- * textures are gone.
+ * Keeps one CTexture per file and decides when textures are made, reused or freed. Names are
+ * compared in lower case and without regard to how their separators are written (see FileKey); an
+ * entry keeps the name it was first asked for under. Entries are created only in GetTexture.
+ * BeginReuse and EndReuse bracket a later load; between them, unclaimed holds the keys of the kept
+ * textures that GetTexture has not yet been asked for. The optional atlas is shared by every
+ * texture created while it exists, and it is replaced only after all textures are gone.
  */
 #include "engine/texture_manager.h"
 
@@ -20,6 +21,67 @@
 }
 
 namespace {
+
+using Textures = std::vector<std::unique_ptr<CTexture>>;
+
+bool IsSeparator(char c) {
+    return c == '/' || c == '\\';
+}
+
+// The form in which two spellings of one path are compared: '/' for either separator, none doubled
+// between steps, and no "." step. A ".." step stays, since after a link it need not undo the step
+// before it. Only for comparing: the stored names are what is loaded and logged.
+std::string FileKey(const std::string& name) {
+    std::string key;
+    size_t start = 0;
+    // Leading separators are kept one for one: two of them can begin the name of a network share.
+    while (start < name.size() && IsSeparator(name[start])) {
+        key += '/';
+        ++start;
+    }
+    while (start < name.size()) {
+        size_t end = start;
+        while (end < name.size() && !IsSeparator(name[end])) {
+            ++end;
+        }
+        const size_t length = end - start;
+        if (length > 0 && name.compare(start, length, ".") != 0) {
+            if (!key.empty() && key.back() != '/') {
+                key += '/';
+            }
+            key.append(name, start, length);
+        }
+        start = end + 1;
+    }
+    return key;
+}
+
+// A linear search: the first entry with the name wins, and GetTexture never adds a second one.
+int IndexOfName(const Textures& textures, const std::string& name) {
+    for (size_t i = 0; i < textures.size(); ++i) {
+        if (textures[i]->name == name) {
+            return static_cast<int>(i);
+        }
+    }
+    return -1;
+}
+
+// Index of the texture of the file that the lower-case name spells, however it was spelled when the
+// texture was made, or -1.
+int FindSameFile(const Textures& textures, const std::string& name) {
+    // Most requests repeat the stored spelling; keys are built only when that finds nothing.
+    const int exact = IndexOfName(textures, name);
+    if (exact >= 0) {
+        return exact;
+    }
+    const std::string key = FileKey(name);
+    for (size_t i = 0; i < textures.size(); ++i) {
+        if (FileKey(textures[i]->name) == key) {
+            return static_cast<int>(i);
+        }
+    }
+    return -1;
+}
 
 // A texture that failed to load keeps the requested name too, so that the entry is found again
 // instead of being added (and its load retried) on every request.
@@ -41,15 +103,18 @@
 }
 
 CTexture* CTextureManager::GetTexture(const std::string& file, bool readOnly, bool reload) {
-    const std::string name = TextureName(file);
-    // Asking for a name claims it, so EndReuse keeps that texture.
-    unclaimed.erase(std::remove(unclaimed.begin(), unclaimed.end(), name), unclaimed.end());
-    const int index = FindTexture(name);
+    std::string name = TextureName(file);
+    // Asking for a file in any spelling claims it, so EndReuse keeps that texture.
+    unclaimed.erase(std::remove(unclaimed.begin(), unclaimed.end(), FileKey(name)), unclaimed.end());
+    const int index = FindSameFile(textures, name);
     if (index < 0) {
         textures.push_back(MakeTexture(name, readOnly, atlas.get()));
         return textures.back().get();
     }
     std::unique_ptr<CTexture>& entry = textures[static_cast<size_t>(index)];
+    // From here on the entry's own spelling counts, so that it keeps one name for as long as it is
+    // held. A copy, because the texture that owns the name may be replaced below.
+    name = entry->name;
     if (reload) {
         // The old texture goes first so that its GL name and surface are released before the new load.
         entry.reset();
@@ -67,17 +132,13 @@
 }
 
 int CTextureManager::FindTexture(const std::string& name) const {
-    // A linear search: the first entry with the name wins, and GetTexture never adds a second one.
-    for (size_t i = 0; i < textures.size(); ++i) {
-        if (textures[i]->name == name) {
-            return static_cast<int>(i);
-        }
-    }
-    return -1;
+    // Exact, unlike the lookups of the other members: a texture stored under another spelling of
+    // the same path is not found here.
+    return IndexOfName(textures, name);
 }
 
 void CTextureManager::UnloadTexture(const std::string& file) {
-    const int index = FindTexture(TextureName(file));
+    const int index = FindSameFile(textures, TextureName(file));
     if (index >= 0) {
         textures.erase(textures.begin() + index);
     }
@@ -112,21 +173,23 @@
                    textures.end());
     unclaimed.clear();
     for (const std::unique_ptr<CTexture>& texture : textures) {
-        unclaimed.push_back(texture->name);
+        // The key, so that the next load may spell the path differently and still claim it.
+        unclaimed.push_back(FileKey(texture->name));
     }
 }
 
 void CTextureManager::EndReuse() {
-    for (const std::string& name : unclaimed) {
-        // The stored names are already lower case, so the lookup in UnloadTexture finds them
-        // unchanged.
-        UnloadTexture(name);
+    for (const std::string& key : unclaimed) {
+        // A key is already lower case and is its own key, so the lookup in UnloadTexture finds
+        // the texture it was made from.
+        UnloadTexture(key);
     }
     unclaimed.clear();
 }
 
 bool CTextureManager::Holds(const std::string& file) const {
-    const int index = FindTexture(TextureName(file));
+    // The same lookup as in GetTexture, so that the answer is true of the request that follows.
+    const int index = FindSameFile(textures, TextureName(file));
     if (index < 0) {
         return false;
     }
